When a list is filled with Add or AddMasked from a picture that holds several rows of images, only the top row is taken. The rows below are dropped silently, so icon sheets laid out as a grid must be cut up by the caller first. Both calls should take each whole row of the sheet, top to bottom and left to right within a row, and still return the index of the first image added. A mask image applies to its own row. Strips less than two images high must give what they give today, including strips shorter than one image.

Add and AddMasked walk the strip with a single loop over `left`, in steps of FWidth, and pass the whole strip to piece() each time. In piece(), the outer loop runs y from 0 while it is below FHeight and below the source height, and the pixel comes from `source.pixel(left + x, y)`. Nothing offsets y, so no line at or below FHeight is ever read. A sheet with a second row of images therefore loses that row, and the return value gives no hint of it.

Take an empty 16 x 16 list and a sheet 48 wide and 32 high. Today `left` takes the values 0, 16 and 32, so Add appends three images and returns 0, and lines 16 to 31 of the sheet are ignored. With rows taken into account, the same call appends six images and still returns 0. Indices 0 to 2 come from the upper row and indices 3 to 5 from the lower one.

The natural place for a vertical offset would be a `top` parameter on piece(), next to `left`. However, piece() is a member declared in the class header, and I want to keep this change inside the implementation. Cutting the sheet into rows before piece() is called gives the same result with the present signature. Each row is then an ordinary strip one image high, which is exactly what piece() already handles.

So I need three small helpers in the anonymous namespace: one that counts rows, one that cuts a row out of a picture, and one that does the same for a mask. Both adding functions get an outer loop over the rows around their existing loop over `left`. The order is row by row, so the image at a given row and column has the index first + row x columns + column. That is the order in which people usually number a sheet, and it leaves the images of the first row at the indices they have now.

The row count has to preserve two existing behaviours. A strip shorter than the list's height is accepted today, and the part it does not reach stays transparent. A plain division would give 10 / 16 = 0 rows for a strip 10 lines high and would add nothing, so the count must be at least one. A list whose height is zero must not cause a division by zero either. It therefore counts one row, and the cutting helper hands its picture back whole.

An incomplete row at the bottom is a different matter. A sheet 40 high at height 16 gives 40 / 16 = 2 rows, and the last 8 lines are left out. This matches what the loop over `left` does with leftover columns at the right, where `left + FWidth <= strip.width()` rejects a partial image. It also means that a strip 20 high still gives one row, as it does now, so nothing changes for a strip less than two images high.

The mask needs more care than the strip, because it can be shorter than the sheet. In piece(), a pixel outside the mask stays visible, and any non-null mask makes the visible pixels fully opaque through `pixel |= 0xFF000000u`. If a row lay entirely below the mask and I passed a null mask for it, the pixels would stay visible but would keep the sheet's own alpha. The lower row would then follow a different rule from a pixel just outside the mask in the upper row.

For such a row I pass a mask of a single black pixel instead. Suppose the sheet is 48 x 32 and the mask is 48 x 16. For the second row, the mask pixel at (0, 0) has grey 0, which is below 128, so the first pixel is visible. All the other pixels lie outside the 1 x 1 mask and are visible too, and because the mask is not null, all of them become opaque. A mask that ends partway through a row is simply cut short, and the existing bounds check covers the remainder.

Copying past the bottom edge of the mask would be simpler, but QImage::copy fills the area outside the source with pixel value 0. In an indexed or monochrome mask, that value is an entry of the colour table and may well be white, which would hide the pixels. Limiting the copied height to what the picture really has avoids that dependency. Since copy keeps the format and the colour table, a monochrome mask reads the same after it has been cut.

AddMasked is simpler, because the mask colour is compared with every pixel and has no position. It needs only the strip's rows and passes an empty QImage as the mask, as before. Changed() stays after the loops in both functions, so a listener hears of one addition per call, however many rows the sheet has. This matters if a listener repaints, since it then sees the complete set of images.

Cutting costs one copy per row, and only when the picture is taller than one image. Otherwise the helper returns the picture itself, which QImage shares implicitly. The copy pays for itself in part, because piece() converts the bitmap it receives to ARGB32 on each call. With a tall sheet, it now converts one row per image and not the whole sheet. The gallery tool and the button tests fill their lists through AddMasked, and they see a difference only if their strip is at least two images high, which is probably not the case but worth checking.

A test should add a 48 x 32 sheet with a distinct colour in each cell to a 16 x 16 list, then check the count, the returned index and one pixel of each image, through both Add and AddMasked. Further cases should cover a sheet 40 high, a strip 10 high and a mask that covers only the upper row of a sheet with partly transparent pixels. A last check should confirm that Changed() arrives once for a sheet of two rows.

@@ -54,6 +54,41 @@
     return qMax(1, qRound(length * ratio));
 }
 
+// The number of rows of pictures in a sheet, for pictures of the given height. Lines left over at
+// the bottom make no row: a sheet 40 high with pictures of 16 has 2 rows. A strip shorter than one
+// picture still counts as one row, whose missing part stays transparent.
+int rowsIn(const QImage &strip, int height)
+{
+    return height > 0 ? qMax(1, strip.height() / height) : 1;
+}
+
+// One row of a sheet as a strip of its own. The row must start inside the picture.
+QImage rowOf(const QImage &picture, int row, int height)
+{
+    // A picture of a single row is that row, so nothing is copied.
+    if (height <= 0 || (row == 0 && picture.height() <= height))
+        return picture;
+    const int top = row * height;
+    // The last row of a mask can be cut short. Copying beyond the border would add pixels of value
+    // 0, which an indexed mask may show as white, so the copy ends with the picture.
+    return picture.copy(0, top, picture.width(), qMin(height, picture.height() - top));
+}
+
+// The part of a mask that belongs to one row of its sheet. A null mask stays null, so the sheet's
+// own alpha counts in every row.
+QImage maskRowOf(const QImage &mask, int row, int height)
+{
+    if (mask.isNull())
+        return mask;
+    if (row * height < mask.height())
+        return rowOf(mask, row, height);
+    // The row lies below the mask. One black pixel hides nothing, and as a mask that is not null
+    // it makes the row opaque, like any other pixel outside the mask.
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
 } // namespace
 
 QImage PictureAtRatio(const QImage &picture, qreal ratio)
@@ -147,13 +182,15 @@
     const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     // When there is no mask colour, this value is never read.
     const QRgb masked = maskColor ? rgbOf(*maskColor) : 0;
+    // Only left is an offset; reading always starts at the top line. For a sheet of several rows
+    // the caller passes one row at a time, with the mask cut in the same way.
     for (int y = 0; y < FHeight && y < source.height(); ++y) {
         for (int x = 0; x < FWidth && left + x < source.width(); ++x) {
             QRgb pixel = source.pixel(left + x, y);
             bool transparent = false;
             // A mask colour takes precedence over a mask image. A mask pixel of grey 128 or
             // lighter makes its pixel transparent; a pixel that lies outside the mask stays
-            // visible.
+            // visible. maskRowOf() relies on this for a row that the mask does not reach.
             if (maskColor)
                 transparent = (pixel & 0xFFFFFFu) == masked;
             else if (!mask.isNull() && left + x < mask.width() && y < mask.height())
@@ -161,6 +198,8 @@
             if (transparent)
                 pixel = qRgba(0, 0, 0, 0);
             else if (maskColor || !mask.isNull())
+                // With a mask of either kind the bitmap's own alpha does not count, even for a
+                // pixel that lies outside the mask image.
                 pixel |= 0xFF000000u;
             image.setPixel(x, y, pixel);
         }
@@ -175,10 +214,18 @@
     if (FWidth <= 0 || strip.width() < FWidth)
         return -1;
     // Example: a list of 3 given a strip 48 wide, at width 16, appends indices 3, 4 and 5 and
-    // returns 3.
+    // returns 3. If the strip is also 32 high, at height 16, its second row follows as indices 6,
+    // 7 and 8.
     const int first = Count();
-    for (int left = 0; left + FWidth <= strip.width(); left += FWidth)
-        FImages.push_back(piece(strip, left, mask, std::nullopt));
+    const int rows = rowsIn(strip, FHeight);
+    for (int row = 0; row < rows; ++row) {
+        // Strip and mask are cut at the same lines, so each piece keeps its own part of the mask.
+        const QImage rowStrip = rowOf(strip, row, FHeight);
+        const QImage rowMask = maskRowOf(mask, row, FHeight);
+        for (int left = 0; left + FWidth <= rowStrip.width(); left += FWidth)
+            FImages.push_back(piece(rowStrip, left, rowMask, std::nullopt));
+    }
+    // Sent once for the whole sheet, when all its images are in the list.
     Q_EMIT Changed();
     return first;
 }
@@ -188,8 +235,13 @@
     if (FWidth <= 0 || strip.width() < FWidth)
         return -1;
     const int first = Count();
-    for (int left = 0; left + FWidth <= strip.width(); left += FWidth)
-        FImages.push_back(piece(strip, left, QImage(), maskColor));
+    // Rows are taken as in Add(). The mask colour has no position, so only the strip is cut.
+    const int rows = rowsIn(strip, FHeight);
+    for (int row = 0; row < rows; ++row) {
+        const QImage rowStrip = rowOf(strip, row, FHeight);
+        for (int left = 0; left + FWidth <= rowStrip.width(); left += FWidth)
+            FImages.push_back(piece(rowStrip, left, QImage(), maskColor));
+    }
     Q_EMIT Changed();
     return first;
 }
